Both FirstScreensFonts tests spell out the same start of the client: an environment, a sandbox peer, the client settings, the launch and a frame drawn at scale 2. The order of those steps matters, yet nothing says so, and a change to how a start is set up has to be made twice. The first test also mixes its check with the details of where the fonts record lies and how it is flushed. We want the start described in one place, and each test reduced to what it is about. What the tests check must stay exactly as it is.

Both tests begin with the same four statements: a TestEnvironment, a SandboxPeer, peer.useClientSettings(), and ClientLaunch::launch on the environment. Both then draw with UI::ScreenRenderer::render(*window, 2). The only difference is indentation, because the second test runs its copy inside EXPECT_EXIT. If a start needs one more setting, or the frames need another scale, somebody has to remember both copies. If only one is changed, the two tests quietly examine different starts.

The order of the statements is also a real constraint that the present lines leave unstated. SandboxPeer points the current Environment's client at itself, so it has to be made after the environment, and the client settings have to be in place before launch. The order of destruction matters for the same reason: as locals, the window goes first, then the peer, then the environment. Whatever replaces the copies has to keep both orders and should say why they are so.

I put the start into a small struct, LaunchedClient, in the anonymous namespace, with environment, peer and window as members in that order. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same sequence as the locals do. The window member starts out null and is assigned in the constructor body, after peer.useClientSettings(), because launching any earlier would miss the settings. Naming std::shared_ptr in the member declaration makes <memory> a direct need of this file, so I include it.

The obvious alternative in a gtest file is a fixture with TEST_F, but it does not suit the second test. With the threadsafe death test style, the child process runs the test again up to the EXPECT_EXIT statement. A fixture would therefore launch the client outside that statement, in the parent as well as in the child. The second test looks at process-wide state, namely whether the shared font configuration is being made ahead, and it wants the launch inside the statement. A plain struct can be declared exactly where each test needs it, so the launch stays inside the braces of EXPECT_EXIT.

The constructor must not do too much. The second test reads Gfx::FontConfig::isMadeAhead() after the first frame and before the first runOnce(), so a helper that also drew a frame or turned the loop would take that moment away from it. LaunchedClient therefore stops after the launch, and drawing is a separate member, drawFrame(), which renders the window at scale 2. A comment on the struct says that no frame is drawn yet, so that nobody later moves the drawing into the constructor for convenience.

Reading the record is used only once, but it belongs with the start as well. The first test needs the path below the data folder, a flush of WriteBehind for that path, and then FontsUsedRecord::read. I move these steps into fontsRecorded(), together with the remark about the pending write, since a read without the flush could miss fonts that are still waiting to be written. The test body then holds two lists, ahead and recorded, and the comparison between them. The ahead list is still taken before the flush, as it is now.

Take the first test with a data folder D. Today it draws a frame in each of the 8 passes of its loop, moves the clock by 1 after each, flushes D/Caches/fonts-used and reads that file. With the struct, the loop still makes 8 passes and still advances by 1, drawFrame() passes the same scale of 2, and fontsRecorded() builds the same path D/Caches/fonts-used. If ahead holds the system font at size 17 and the record does not, std::find returns recorded.end() and EXPECT_NE fails, both before and after.

For the second test, the sequence inside the child is launch, one frame, the first reading of isMadeAhead(), runOnce(), and the second reading. The present lines give that sequence, and so do LaunchedClient client; followed by client.drawFrame();. When the client behaves as intended, beforeTheFirstTurn is false and afterIt is true, whichever way the start is written. The body is still an ordinary block in the macro argument, and the new statements in it contain no commas that the preprocessor could split on.

No new test is called for, because the two existing ones exercise every part of the struct: both construct it and draw with it, and the first also reads the record. What they have to pin down is unchanged: ahead must not be empty, each of its fonts must be in the record, and the fonts must not be made ahead before the first turn of the loop. I leave those expectations untouched, so a mistake in the shared start would show up as a failure in the checks that already exist.

@@ -15,34 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The client launched against the sandbox, no frame drawn yet: when the first one is drawn is for
+// the test to say. The order of the members matters: the peer points the environment's client at
+// itself, and the window goes before both.
+struct LaunchedClient {
+    TestSupport::TestEnvironment environment;
+    TestSupport::SandboxPeer peer;
+    std::shared_ptr<UI::Window> window;
+
+    LaunchedClient()
+    {
+        peer.useClientSettings();
+        window = ZenthoApp::ClientLaunch::launch(environment.env());
+    }
+
+    void drawFrame() { UI::ScreenRenderer::render(*window, 2); }
+
+    // The fonts this start recorded. The record is written behind the main thread: what is
+    // pending is written first.
+    std::vector<Gfx::Font> fontsRecorded()
+    {
+        const auto recordFile = environment.dataDir() / "Caches" / "fonts-used";
+        environment.env().get<Fnd::WriteBehind>().flush(recordFile);
+        return Gfx::FontsUsedRecord::read(recordFile);
+    }
+};
 
 // A first start against the sandbox, its launch ad, consent pop-up and home page drawn: each font
 // a first start warms ahead (it has no record yet) is one these screens laid text out in, as the
 // record the start writes shows, so none is warmed for nothing.
 TEST(FirstScreensFonts, AFirstStartWarmsOnlyFontsItsScreensLayOut)
 {
-    TestSupport::TestEnvironment environment;
-    TestSupport::SandboxPeer peer;
-    peer.useClientSettings();
-    auto window = ZenthoApp::ClientLaunch::launch(environment.env());
+    LaunchedClient client;
     auto& loop = Fnd::RunLoop::main();
     // The screens settle between seconds (the launch ad's count-down and the carousels keep
     // the loop from going idle).
     for (int second = 0; second < 8; ++second) {
         loop.runUntilOnlyTransitions();
-        UI::ScreenRenderer::render(*window, 2);
+        client.drawFrame();
         loop.advance(1);
     }
     loop.runUntilOnlyTransitions();
 
     const auto ahead = Gfx::FontConfig::shared().fontsAhead();
-    // The record is written behind the main thread: what is pending is written first.
-    const auto recordFile = environment.dataDir() / "Caches" / "fonts-used";
-    environment.env().get<Fnd::WriteBehind>().flush(recordFile);
-    const auto recorded = Gfx::FontsUsedRecord::read(recordFile);
+    const auto recorded = client.fontsRecorded();
     EXPECT_FALSE(ahead.empty());
     for (const auto& font : ahead) {
         EXPECT_NE(std::find(recorded.begin(), recorded.end(), font), recorded.end())
@@ -58,11 +79,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TestSupport::TestEnvironment environment;
-            TestSupport::SandboxPeer peer;
-            peer.useClientSettings();
-            auto window = ZenthoApp::ClientLaunch::launch(environment.env());
-            UI::ScreenRenderer::render(*window, 2);
+            LaunchedClient client;
+            client.drawFrame();
             const bool beforeTheFirstTurn = Gfx::FontConfig::isMadeAhead();
             Fnd::RunLoop::main().runOnce();
             const bool afterIt = Gfx::FontConfig::isMadeAhead();
